The test helpers write models in both STL forms, but `facets_of` and `has_nan` read only the binary one. Given a text STL, `facets_of` returns meaningless facets and `has_nan` finds nothing, so tests cannot check the geometry of text output. Both should accept either form, recognised from the contents. As with binary, a facet that is cut short should be left out and normals should count in `has_nan`. A coordinate that is not a number should show up as NaN. Binary files, including those whose header begins with "solid", must give the same results as today.

`facets_of` and `has_nan` both assume the binary layout. Each starts at byte 84, steps 50 bytes at a time and copies floats straight out of the string. Nothing checks whether the string is binary at all, so a text STL goes through the same loop and its characters are reinterpreted as floats. Neither function signals this, which is awkward for helpers whose whole purpose is to let a test judge an output file.

A small example shows how misleading the result is. `ascii_stl(box_mesh(1, 1, 1, 1))` describes 12 triangles, and since all its coordinates are 0 or 1, each facet takes 149 characters and the whole text takes 1813. The present loop therefore finds 34 records of 50 bytes after byte 84, and `facets_of` returns 34 facets made of letters and digits. Any volume or edge count computed from them is meaningless.

`has_nan` fails in the more dangerous direction. A float is NaN only if its top byte is 0x7F or 0xFF, and ordinary ASCII text contains neither. If I put a NaN corner into a facet and write it with `ascii_stl`, the text contains the word "nan", yet `has_nan` returns false. An assertion that a text output has no NaN would pass whatever the program wrote.

The need is real because the program can write text: the options test runs it with `-O ascii` and compares standard output with `out.astl`. That comparison shows two runs agree, but it says nothing about the surface itself. The reduce and kvd tests already check `open_edges` and `volume_of` on binary output, and the same checks should be possible on text.

The first decision is how to tell the forms apart. Starting with "solid" is not enough, because the 80 header bytes of a binary file are free text and may start that way too. Comparing the file size with the count field is the usual alternative, but the present reader deliberately ignores that field and drops a trailing partial record, so a wrong count or a truncated file must not change the outcome. I therefore ask for both a leading "solid" and the absence of any zero byte. A binary file practically always has zero bytes, in the high byte of its count or in its attribute bytes, while text has none.

The second decision is where to put the parsing. I could give `facets_of` and `has_nan` a text branch each, but the two binary loops already repeat the same walk, and two text parsers would double that. Instead, `numbers_of` returns the floats of whole facets, twelve per facet with the normal first, from whichever form it is given. `facets_of` then skips three floats and copies nine, and `has_nan` looks at all of them. The binary loop moves into `numbers_of` with the same start, step and bound, so binary input yields the same facets in the same order.

For text I read line by line and act on the first word of each line. This keeps a solid's name harmless: a line such as "solid vertex" starts with "solid", so its name is never taken for a corner. A "facet" line contributes the numbers after "normal", a "vertex" line contributes its coordinates, and an "endfacet" line accepts the facet only if exactly twelve numbers have been gathered since the last accepted one. Numbers of an unfinished facet are discarded at the next "facet" line or at the end of the text, which mirrors the way a partial binary record is dropped. It also means that a NaN inside an unfinished facet is not reported, just as one inside a partial binary record is not.

The numbers cannot be read with `>>` into a float, because stream extraction does not accept "nan" and would stop exactly where `has_nan` needs a value. `std::strtof` accepts "nan", "-nan" and "inf". It returns 0 for a word it cannot parse, though, and a silent 0 could hide broken output behind a plausible corner. I check that the whole word was consumed and store NaN otherwise, so `has_nan` exposes the fault.

With the new code, the text of the 1 by 1 by 1 box gives 12 facets in the order they were written. Their corners are exactly 0 or 1, so `volume_of` gives 1 and `open_edges` gives 0. The facet with a NaN corner now makes `has_nan` return true.

One limit comes from the writer rather than the reader. `ascii_stl` uses `std::to_string`, which keeps six decimals, so a corner at one third comes back as 0.333333 and not as the nearest float to one third. I leave the format alone, because tests feed that text to the program and its bytes should not shift, but I note the rounding beside the loop so that nobody expects an exact round trip for arbitrary coordinates. Corners at short decimals such as 0.5 do survive exactly.

The keywords are matched in lower case, as `ascii_stl` writes them. The program's own text output probably uses the same spelling and begins with "solid", but that still has to be checked before a test relies on it. The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the file says that these functions read binary records back, and it has to cover both forms now.

A test should pin down the round trip of a small box through `ascii_stl` and `facets_of`, with equality of the facets. It should also cover a NaN in a corner and in a normal, a non-numeric coordinate, and text cut off in the middle of a facet. On the binary side, the important case is a file whose header is overwritten with "solid": it must give the same facets as the one with the blank header, also when its last record is truncated.

@@ -3,7 +3,7 @@
  * inspects the STL models the program tests feed it. run and shell send standard output and error
  * to .out and .log in that folder, then read them back into a program_result along with the exit
  * status. binary_stl and ascii_stl write facets in the two STL forms, and facets_of and has_nan
- * read binary records back. box_mesh and sheet_mesh build outward-wound meshes through add_face,
+ * read either form back. box_mesh and sheet_mesh build outward-wound meshes through add_face,
  * while volume_of and open_edges check closed surfaces.
  */
 #include "program/program_run.h"
@@ -66,14 +66,69 @@
     return stl;
 }
 
+// Whether this is the text form. The header of a binary file may start with "solid" too, but its
+// count or its attribute bytes hold a zero byte, which text does not.
+static bool is_text(const std::string& stl)
+{
+    return stl.compare(0, 5, "solid") == 0 && stl.find('\0') == std::string::npos;
+}
+
+// The numbers of the whole facets of a text STL, twelve each: the normal, then the corners.
+static std::vector<float> text_numbers(const std::string& stl)
+{
+    std::vector<float> numbers;
+    std::size_t whole = 0; // how many of the numbers belong to finished facets
+    std::istringstream lines(stl);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the first word of a line decides, so the name of a solid can be anything.
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "facet") {
+            // Drops what an unfinished facet left, and skips the word "normal".
+            numbers.resize(whole);
+            words >> word;
+        } else if (word == "endfacet") {
+            if (numbers.size() == whole + 12) whole = numbers.size();
+            continue;
+        } else if (word != "vertex") {
+            continue;
+        }
+        while (words >> word) {
+            // strtof reads "nan" where a stream would fail. A word that is no number becomes NaN
+            // as well, so that has_nan tells of it.
+            char* end = nullptr;
+            const float number = std::strtof(word.c_str(), &end);
+            numbers.push_back(*end == '\0' ? number : NAN);
+        }
+    }
+    numbers.resize(whole);
+    return numbers;
+}
+
+// The same for either form.
+static std::vector<float> numbers_of(const std::string& stl)
+{
+    if (is_text(stl)) return text_numbers(stl);
+    std::vector<float> numbers;
+    // The count field is ignored; only whole records after byte 84 are read, so a trailing partial
+    // record is dropped. The two attribute bytes are not looked at.
+    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        float record[12];
+        std::memcpy(record, stl.data() + at, sizeof record);
+        numbers.insert(numbers.end(), record, record + 12);
+    }
+    return numbers;
+}
+
 std::vector<facet> facets_of(const std::string& stl)
 {
+    const std::vector<float> numbers = numbers_of(stl);
     std::vector<facet> facets;
-    // The count field is ignored; only whole records after byte 84 are read, so a trailing partial
-    // record is dropped.
-    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+    for (std::size_t at = 0; at < numbers.size(); at += 12) {
         facet f;
-        std::memcpy(&f, stl.data() + at + 12, sizeof f);
+        // The nine corner floats follow the three of the normal.
+        std::memcpy(&f, numbers.data() + at + 3, sizeof f);
         facets.push_back(f);
     }
     return facets;
@@ -81,14 +136,9 @@
 
 bool has_nan(const std::string& stl)
 {
-    for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
-        float numbers[12];
-        // The twelve floats are the normal and the three corners; the two attribute bytes are not
-        // looked at.
-        std::memcpy(numbers, stl.data() + at, sizeof numbers);
-        for (const float number : numbers)
-            if (std::isnan(number)) return true;
-    }
+    // The numbers include the normals as well as the corners.
+    for (const float number : numbers_of(stl))
+        if (std::isnan(number)) return true;
     return false;
 }
 
@@ -98,6 +148,7 @@
     text << "solid test\n";
     for (const facet& f : facets) {
         text << "facet normal 0 0 0\nouter loop\n";
+        // std::to_string keeps six decimals, so facets_of gives the corners back rounded to that.
         for (const point& c : f)
             text << "vertex " << std::to_string(c[0]) << ' ' << std::to_string(c[1]) << ' '
                  << std::to_string(c[2]) << '\n';
